The messages after a search or replace run leave out things the person needs to know. If a regular expression fails partway through a replace run, the error box does not say that earlier replacements have already changed the text, and the status bar stays silent too. Replace in a read-only text only selects the first match, with no word on why nothing changed. An empty search text is either ignored after OK in the dialog or reported as `"" was not found.` Each of these cases should say plainly what happened. Other messages should stay as they are.

RunSearch is where the result of a run becomes something a person can read. It shows an error box for a failed pattern or a time limit, and it collects status bar texts in `status`. Three outcomes get through this code with a message that misleads or with no message at all. In each case the information is already at hand and is simply not used.

The most serious case is a pattern that fails while it is matching. The header of the search engine says that such a run stops at that line and that what it did before stands. For a replace run this means the text may already have changed. The present code passes only SearchErrorText(error) to the box, and the status text with the number of replacements is guarded by `error.empty()`, so it is dropped exactly when it matters most. The person learns that the pattern failed but not that the document is now partly replaced.

Suppose a replace run makes 3 replacements and then fails on a later line. Today the box shows the failure, `status` stays empty, and ShowSearchStatus is not called. With the change, the same box ends with "Replacements made before the error: 3. One Undo takes them all back.", and the status bar says "Replacements made: 3." once the box is closed. I want both, because the box is where the person is looking at that moment, while the status text is still there afterwards. The Undo remark is safe because FindAndReplace documents that all replacements of a run are made inside one undo action.

The condition for the failed run cannot simply be `count > 0` with the error check removed. The engine's header describes `count` as 0 after an error as well, so that test could hide the very case I am after. The number to look at is `outcome.replaced`, which counts the replacements made. For a run without an error I keep `count > 0`, because a run in which the person skips every match should still answer "Replacements made: 0." as it does now. A pattern that does not compile has searched nothing, so `outcome.replaced` is 0, the box text is unchanged and no status text appears.

The second case is a read-only text. FindAndReplace searches such a text but never changes it, and RunSearch computes `replacing` as false for it. When a match is found, it is selected and the status bar gets nothing, so Replace looks as if it had quietly turned into Find. I add a text saying that the text is read-only and nothing was replaced. It appears when a match was found and there was no error. If "gold" is not in the text, the existing `"gold" was not found.` already explains the result, and a second sentence about replacing would only be noise.

The third case is an empty search text. After OK in the dialog, the `!s.text.empty()` check skips the run without a word. If RunSearch itself is reached with an empty text and finds nothing, kNotFoundDefault turns into `"" was not found.`, which reads like a defect. Both places now say "There is no text to search for." In the dialog case I add no beep, since no search has run. In RunSearch the beep and the caret movement stay where they are, and only the wording depends on whether the text is empty.

I considered returning these explanations from FindAndReplace through its `error` parameter, but that would be wrong for its other callers. The benchmarks and tests call it directly and treat `error` as the message of a failing pattern, and a read-only text is a legitimate thing to search. TSearchOutcome already carries the error, the count and the number replaced, so the wording belongs next to RunSearch. Small helpers in the anonymous namespace keep the branches there short. SearchErrorText also keeps its result, because it is a public function and the extra sentence depends on the run rather than on the error.

I leave the time limit box alone. Its error string is empty, so a replace run stopped that way still gets its count in the status bar whenever it handled a match. The same is true of a cancelled run, whose status text is joined with the count.

The new texts need numbers in the language table with an English fallback, like the ones beside them. I take 1790 to 1792, well away from 1700 and the 1100 block. They are probably free, but that still has to be checked against the language files, because a number already in use would show an unrelated text. Translations can follow later, since the fallback covers a table without them.

Tests should pin down a replace run that fails after at least one replacement, checking both the box and the status text, and a pattern that does not compile, whose box must gain nothing. They should also cover Replace in a read-only text with and without a match, where the text must stay the same, and an empty search text through the dialog and through RunSearch. A run in which every match is skipped should still report 0 replacements.

@@ -38,6 +38,13 @@
 const char* const kReplacedDefault = "Replacements made: %s.";
 constexpr int kNotFoundText = 1104;
 const char* const kNotFoundDefault = "\"%s\" was not found.";
+constexpr int kReadOnlyText = 1790;
+const char* const kReadOnlyDefault = "The text is read-only: nothing was replaced.";
+constexpr int kEmptySearchText = 1791;
+const char* const kEmptySearchDefault = "There is no text to search for.";
+constexpr int kReplacedBeforeText = 1792;
+const char* const kReplacedBeforeDefault =
+    "Replacements made before the error: %s. One Undo takes them all back.";
 constexpr int kReplacingText = 1700;
 const char* const kReplacingDefault = "Replacing...";
 // A replace run over a text this large goes on under the progress window
@@ -542,6 +549,39 @@
     return entries;
 }
 
+// What the error box says of a pattern that failed: the failure and, when a
+// replace run had changed the text by then, how many replacements stand.
+QString failureText(const TSearchOutcome& outcome)
+{
+    QString text = SearchErrorText(outcome.error);
+    if (outcome.replaced > 0)
+        text += QStringLiteral("\r\n\r\n")
+                + ownText(kReplacedBeforeText, kReplacedBeforeDefault, QString::number(outcome.replaced));
+    return text;
+}
+
+// What the status bar says when a run found nothing.
+QString notFoundStatus(const std::string& searchText)
+{
+    if (searchText.empty())
+        return ownText(kEmptySearchText, kEmptySearchDefault);
+    return ownText(kNotFoundText, kNotFoundDefault, fromUtf8(searchText));
+}
+
+// What the status bar says of the replacing when a replace run has ended;
+// empty when there is nothing to say.
+QString replaceStatus(const TSearchOutcome& outcome, bool readOnly)
+{
+    const bool failed = !outcome.error.empty();
+    // A read-only text was only searched: the match found is still there.
+    if (readOnly)
+        return !failed && outcome.count > 0 ? ownText(kReadOnlyText, kReadOnlyDefault) : QString();
+    // A failed run may count no matches although it has replaced some.
+    if (failed ? outcome.replaced > 0 : outcome.count > 0)
+        return ownText(kReplacedText, kReplacedDefault, QString::number(outcome.replaced));
+    return {};
+}
+
 } // namespace
 
 int FindAndReplace(QsciScintilla& editor, std::string_view searchText, std::string_view replaceText,
@@ -708,6 +748,8 @@
     if (!s.text.empty()) {
         RunSearch(replace, s.backwards);
         m_continueFromCaret = true;
+    } else {
+        ShowSearchStatus(m_window, ownText(kEmptySearchText, kEmptySearchDefault));
     }
 }
 
@@ -744,11 +786,11 @@
     delete ConfirmReplaceDialog;
 
     // What the status bar says at the end: why the run stopped, that nothing
-    // was found, and for a replace run how many replacements it made.
+    // was found, and for a replace run how many replacements it made (also
+    // before an error) or that the text is read-only.
     QStringList status;
-    const bool replacing = options.Has(TSynSearchOption::Replace) && !m_editor->isReadOnly();
     if (!error.empty()) {
-        UserPrompts().error(WindowTitleText(fromUtf8(LangText(254))), SearchErrorText(error));
+        UserPrompts().error(WindowTitleText(fromUtf8(LangText(254))), failureText(outcome));
     } else if (outcome.stopped == TSearchStop::TimeLimit) {
         UserPrompts().error(WindowTitleText(fromUtf8(LangText(254))),
                             ownText(kTimeLimitText, kTimeLimitDefault,
@@ -757,13 +799,16 @@
         status << ownText(kCancelledText, kCancelledDefault);
     } else if (count == 0) {
         searchBeep();
-        status << ownText(kNotFoundText, kNotFoundDefault, fromUtf8(searchText));
+        status << notFoundStatus(searchText);
         const long start = sci(*m_editor, Sci::SCI_GETSELECTIONSTART);
         const long end = sci(*m_editor, Sci::SCI_GETSELECTIONEND);
         sci(*m_editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(backwards ? start : end));
     }
-    if (replacing && error.empty() && count > 0)
-        status << ownText(kReplacedText, kReplacedDefault, QString::number(outcome.replaced));
+    if (options.Has(TSynSearchOption::Replace)) {
+        const QString replaced = replaceStatus(outcome, m_editor->isReadOnly());
+        if (!replaced.isEmpty())
+            status << replaced;
+    }
     if (!status.isEmpty())
         ShowSearchStatus(m_window, status.join(QLatin1Char(' ')));
     m_series.lastFound = currentSelection(*m_editor);
